The Windows tests exercise directory listing and sequential reading, but leave parts of the platform layer's documented behaviour unchecked there. The host's directory lister is never tested: neither its separate lists of matches and subdirectories, nor its answer for a missing directory, nor its refusal to give an identity. Reading at a given offset is untested too, as are opening a read-only file and letting another program open a file for writing while skern already has it open. Please cover these cases on Windows, keeping every existing check, so that a regression shows up in the unit tests.

The listing test goes through `listDirectory` and `directoryIdentity`, which are free functions. The walk, however, lists directories through a `DirectoryLister`, and on a real host that is `HostDirectoryLister`. Its `list` returns more than a vector of entries: it has `matches`, `subdirectories` and an `incomplete` flag. The present checks on entries look only at a flat listing, so a mistake in how the Windows side fills the other two members would pass unnoticed here.

The subdirectory list matters because a recursive search descends through it. Its contract is that it holds every subdirectory except "." and "..", whether or not the name matches the pattern. On Windows it would be easy to break this by asking the system for `*.txt` and collecting directories from that same result. Such an implementation finds `d.txt` but silently skips `sub`, and the search then misses whole trees without any error.

So I want a folder that separates the two lists. It holds the files `a.txt` and `c.log` and the directories `d.txt`, `hid` and `sub`, with `hid` marked hidden. Calling `list` with the pattern `*.txt` and subdirectories requested should give `a.txt d.txtd ` for the matches and `d.txtd hidhd subd ` for the subdirectories, where the trailing letters are the flags. The directory `d.txt` belongs in both lists, `hid` and `sub` belong only in the second, and `c.log` belongs in neither. None of the present lines makes this call, so today neither string is compared with anything.

Those strings use the notation the listing test already builds by hand: the name, then `h`, `s` and `d` for the flags, then a space. Copying that loop for every new list would be noisy, so I move it into a small function, `described`, and let the existing test call it. The existing expectation stays character for character: `.dot.txth A.TXT b.txt d.txtd h.txth s.txts ` is still what the `*.txt` listing has to produce. The function takes a vector of `DirectoryEntry`, which is the type of both lists in `DirectoryListing` and probably also what `listDirectory` returns, since the present code iterates over its result as such entries.

Comparing whole strings also pins the order. The contract promises only the host's order, but the existing test already relies on name order in this same temporary folder, so the new expectations add no new assumption about the file system. I avoid the bare `*` pattern for the matches, because the contract excludes "." and ".." only from the subdirectories. A test should not decide that question for the matches by accident.

Two more answers of `list` deserve a check. With the last argument false, the matches must stay the same and the subdirectory list must be empty. For a directory that does not exist, both lists must be empty and `incomplete` must be false, because that flag is reserved for a directory that exists but could not be listed. If the two cases were confused, a missing folder would be reported as a listing failure. For the identity, I add the lister's own method beside the existing `directoryIdentity` check, since its contract says that an identity is never told on Windows.

In the reader test, the file is opened and then read from its first byte. `OpenFile` also has `ahead` and `aheadIsWhole`, for hosts that read some bytes together with the open. The handle stands after any such bytes, so the fact that all 8 bytes come back from the ordinary read already implies that `ahead` is empty here. I state that directly after the open. If a later version starts reading ahead on Windows, the failure then names the cause, instead of appearing only as a wrong byte count.

`readBytesAt` is the function several threads can use on one file, and nothing in this test calls it. After the rewind and the read of three bytes, the position is 3, which is a useful moment to read from offset 4. Asking for 16 bytes there must return 4 and give the tail of the 8-byte file. An implementation that ignored the offset would return 5 bytes from position 3, so the count alone exposes it. A read from offset 8 must return 0, because Windows can report the end of a file as an error for offset reads, and the contract wants 0 and not -1.

The contract also says that `readBytesAt` does not move the position. I leave that out of the new checks, because a Windows `ReadFile` with an explicit offset on a synchronous handle does update the file pointer. Whether the implementation compensates for this still has to be checked, and a test that must pass today should not guess. The offset checks therefore come last, directly before `closeFile`, and no sequential read follows them.

The sharing check covers one order only: a writer holds the file and skern opens it afterwards. The opposite order matters as well, because a search should not stop an editor or a log writer from opening a file that is just being read. Since the reader can already join an existing writer, its share mode must permit write access, so a later `CreateFileA` with `GENERIC_WRITE` and `FILE_SHARE_READ` should succeed too. I do not test deletion, because that depends on a separate share flag that none of these checks establishes.

The same new test then marks its file read-only, which is a quick way to prove that the open asks for read access only: a request for write access would be refused. The three bytes `abc` must come back, and the attributes must equal those recorded before the open, since opening must not change the file. I compare against the recorded value and not against `FILE_ATTRIBUTE_READONLY` itself, so that an additional attribute set by the file system does not matter. No platform code has to change for any of this.

@@ -43,20 +43,26 @@
   std::string root;
 };
 
+// The entries in their order, each name followed by h, s and d for hidden, system and directory.
+std::string described(const std::vector<DirectoryEntry>& entries) {
+  std::string listed;
+  for (const DirectoryEntry& e : entries) {
+    listed +=
+        e.name + (e.hidden ? "h" : "") + (e.system ? "s" : "") + (e.directory ? "d" : "") + " ";
+  }
+  return listed;
+}
+
 TEST_F(WindowsFolder, ListingGivesNamesAndAttributes) {
   for (const char* name : {"b.txt", "A.TXT", "c.log", "h.txt", "s.txt", ".dot.txt"})
     write(name, "x");
   ASSERT_TRUE(CreateDirectoryA((root + "\\d.txt").c_str(), nullptr));
   ASSERT_TRUE(SetFileAttributesA((root + "\\h.txt").c_str(), FILE_ATTRIBUTE_HIDDEN));
   ASSERT_TRUE(SetFileAttributesA((root + "\\s.txt").c_str(), FILE_ATTRIBUTE_SYSTEM));
-  std::string listed;
   // The listing comes in name order without regard to case. A name starting with a dot comes out
   // hidden without the attribute, the directory d.txt matches the pattern, and c.log does not.
-  for (const DirectoryEntry& e : listDirectory(root + "\\*.txt")) {
-    listed +=
-        e.name + (e.hidden ? "h" : "") + (e.system ? "s" : "") + (e.directory ? "d" : "") + " ";
-  }
-  EXPECT_EQ(listed, ".dot.txth A.TXT b.txt d.txtd h.txth s.txts ");
+  EXPECT_EQ(described(listDirectory(root + "\\*.txt")),
+            ".dot.txth A.TXT b.txt d.txtd h.txth s.txts ");
   // A forward slash works as a separator and the pattern ignores case, so it matches the five
   // one-letter names A, b, d, h and s.
   EXPECT_EQ(listDirectory(root + "/?.TXT").size(), 5u);
@@ -64,6 +70,30 @@
   DirectoryIdentity identity;
   // directoryIdentity gives false even for this existing folder.
   EXPECT_FALSE(directoryIdentity(root, identity));
+  EXPECT_FALSE(HostDirectoryLister().identity(root, identity));
+}
+
+TEST_F(WindowsFolder, HostListerGivesMatchesAndSubdirectories) {
+  write("a.txt", "x");
+  write("c.log", "x");
+  for (const char* name : {"d.txt", "hid", "sub"}) {
+    ASSERT_TRUE(CreateDirectoryA((root + "\\" + name).c_str(), nullptr));
+  }
+  ASSERT_TRUE(SetFileAttributesA((root + "\\hid").c_str(), FILE_ATTRIBUTE_HIDDEN));
+  HostDirectoryLister lister;
+  // The directory d.txt is in both lists; hid and sub are found although the pattern misses them.
+  const DirectoryListing both = lister.list(root + "\\", "*.txt", true);
+  EXPECT_EQ(described(both.matches), "a.txt d.txtd ");
+  EXPECT_EQ(described(both.subdirectories), "d.txtd hidhd subd ");
+  EXPECT_FALSE(both.incomplete);
+  const DirectoryListing matchesOnly = lister.list(root + "\\", "*.txt", false);
+  EXPECT_EQ(described(matchesOnly.matches), "a.txt d.txtd ");
+  EXPECT_TRUE(matchesOnly.subdirectories.empty());
+  // A directory that does not exist is empty, not incomplete.
+  const DirectoryListing missing = lister.list(root + "\\missing\\", "*.txt", true);
+  EXPECT_TRUE(missing.matches.empty());
+  EXPECT_TRUE(missing.subdirectories.empty());
+  EXPECT_FALSE(missing.incomplete);
 }
 
 TEST_F(WindowsFolder, ReaderGivesRawBytesAndSharesTheFile) {
@@ -80,6 +110,9 @@
   ASSERT_NE(writer, INVALID_HANDLE_VALUE);
   OpenFile file;
   ASSERT_TRUE(openForReading(root + "\\f.txt", file));
+  // The open itself reads nothing here, so the first read starts at the first byte.
+  EXPECT_TRUE(file.ahead.empty());
+  EXPECT_FALSE(file.aheadIsWhole);
   char read[16];
   // All 8 bytes come back raw: CR LF is not translated, and neither 0x1A nor the NUL ends the
   // read.
@@ -90,6 +123,11 @@
   char first[3];
   EXPECT_EQ(readSomeBytes(file, first, 3), 3);
   EXPECT_EQ(std::string(first, 3), "a\r\n");
+  // A read at an offset starts there and not at the position, which is 3 now; at the end of the
+  // file it gives 0 and no error.
+  EXPECT_EQ(readBytesAt(file, read, sizeof read, 4), 4);
+  EXPECT_EQ(std::string(read, 4), bytes.substr(4));
+  EXPECT_EQ(readBytesAt(file, read, sizeof read, 8), 0);
   closeFile(file);
   EXPECT_EQ(file.handle, -1);
   CloseHandle(writer);
@@ -99,4 +137,26 @@
   EXPECT_FALSE(std::filesystem::exists(root + "\\missing.txt"));
 }
 
+TEST_F(WindowsFolder, ReaderAdmitsALaterWriterAndOpensReadOnlyFiles) {
+  write("r.txt", "abc");
+  const std::string path = root + "\\r.txt";
+  OpenFile file;
+  ASSERT_TRUE(openForReading(path, file));
+  // skern holding the file open does not keep a writer out that comes later.
+  HANDLE writer = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              0, nullptr);
+  EXPECT_NE(writer, INVALID_HANDLE_VALUE);
+  CloseHandle(writer);
+  closeFile(file);
+  // A read-only file opens, since no write access is asked for, and keeps its attributes.
+  ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY));
+  const DWORD before = GetFileAttributesA(path.c_str());
+  ASSERT_TRUE(openForReading(path, file));
+  char read[8];
+  EXPECT_EQ(readSomeBytes(file, read, sizeof read), 3);
+  EXPECT_EQ(std::string(read, 3), "abc");
+  closeFile(file);
+  EXPECT_EQ(GetFileAttributesA(path.c_str()), before);
+}
+
 }  // namespace
